When building a later stage's pack fails partway, the caller is left with half-made results. The object stream keeps the bytes of the reads that came before the failing one. A pack passed in for filling has lost its old contents and holds only some of the new ones. If character 2 fails, the list of packs already contains character 1's. A caller that goes on or tries again then works with a truncated stream or a stage for one character. A failed build should leave the caller's stream, pack and list as they were, with today's error texts, and successful output should stay byte for byte the same.

Three functions here fill something that belongs to the caller, and each of them writes to it before it knows that the work will succeed. StageReadStream appends to the caller's stream read by read. StagePackFromStageOne resets the caller's pack and then fills it field by field. AddStagePacks pushes one pack per character inside its loop. All three return false on failure, but by then the output has already changed.

The present comments admit this. The one above StageReadStream says that after a failure the bytes of the earlier reads remain in the stream, and the one in AddStagePacks says that the first character's pack has already been added when the second fails. So this is known behaviour, and every caller has to remember it.

It matters because of what these outputs are. An object stream is read in order, so one that stops after the third read still looks like a valid start of a stream, and nothing in the bytes says that the rest is missing. A list with only character 1's pack looks like a finished list. The boolean and the error string are the only warnings, and a caller that tries again after a failure would append to the leftovers.

Take a stream that already holds 100 bytes and three reads. The first two give 40 and 60 bytes, and the third is an OwnModel whose maker returns null. Under the present lines the call returns false with the read's name followed by ": cannot make the model", and the stream holds 200 bytes. Under the new lines the return value and the text are the same, but the stream still holds its original 100 bytes. If the third read succeeds with 50 bytes, both versions leave 250 bytes in the same order.

For the list, take stage 9 and a list that already has four packs. Suppose that character 1 succeeds and character 2 fails. Today the list ends with five packs, the last one with key 40901, and a second attempt that succeeds would add 40901 again before 40902. With the new lines the failed call leaves four packs, and a successful second attempt gives six, with each key once.

The remedy is the same in all three functions: make the result in a local object and hand it over at the end, after the last step that can return false. StageReadStream gathers into a local Bytes and appends it to the stream after the loop. StagePackFromStageOne fills a local PackContents and moves it into pack just before it returns true. AddStagePacks collects both packs in a local vector and then moves them to the end of the list.

For the stream alone I could note its size on entry and cut it back with resize on failure. That saves one copy, but each failing return would need the cut, or the loop would need a wrapper around it. It also does not help with the pack, whose former contents are gone as soon as it is reset. One rule for all three functions is easier to keep than two, and one extra copy of a stream's bytes is a small cost in a build tool.

The stream loop deserves some restructuring at the same time. It holds four sources in one body, each with its own way to fail and its own insertion into the stream, so it takes a careful reading to be sure that none of them touches the caller's stream. I move each source into a small function in the unnamed namespace: appendWorld, appendAnimation and appendModel, with appendRead choosing among the makers and the manifest. The loop is then short, and the caller's stream appears in one statement after it.

The order of the choice must not change. A world read with worlds given comes first, then the animation maker, then the model maker, then ManifestObjectStream. The counter worldReads stays in the loop, because whether a world is the seen one or its collision depends on the reads before it, and it must still advance only when the stage's own worlds are used. The error texts move along unchanged, including the "the stage's world: " prefix.

The clump's lifetime needs the same care. At present the clump is destroyed right after WriteModel and before the bytes are checked, so the failing path frees it too. appendModel keeps exactly that order. The animation needs nothing similar, since AnimationBytes destroys the animation it is given.

In StagePackFromStageOne the failure can come late. The object stream is already complete when StageOneRegionFiles is asked for the shared files, so an empty answer there leaves a pack with a key, dictionaries and a full stream but no files. Filling a local pack covers this return as well as the one from StageReadStream. On success the caller's former contents are still dropped entirely, because the move assignment replaces the whole pack, so a reused pack does not mix old and new files.

Callers should see no difference on success. The callers I know of, such as stages 15 and 16, pass on the result of AddStagePacks, and stage 0 tests the result of StagePackFromStageOne. None of the signatures changes, so they compile as before. Both packs now exist before either enters the list, but they would both be in memory at that point anyway, and the move iterators avoid copying their dictionaries and streams.

The comments that describe the old behaviour have to change with it. The comment above StageReadStream should say that a failure leaves the stream as it was, the remark about the first character's pack goes away, and the opening comment gains the general rule. I word that rule for the stream, the pack and the list of packs only, because a music file on disk is a different kind of output about which I promise nothing.

A test can pin this without special set-up beyond an engine session, since a model maker that returns null is enough to force a failure. It should call StageReadStream with a non-empty stream, a good read and then the bad one, and compare the whole stream with a copy taken before. It should pass StagePackFromStageOne a pack with a recognisable key and file, and check that both survive a failure. For AddStagePacks, a reads function that gives the bad maker only for character 2 should leave the list's size unchanged. A successful run should also still append character 1's pack before character 2's.

@@ -4,7 +4,8 @@
  * an insertion or removal shifts whatever follows it. StagePackFromStageOne joins that stream with
  * stage 1's dictionaries, its renamed shared files and the stage's own data, and AddStagePacks
  * does so for characters 1 and 2. The clip tables and the boss stages' reads and event script are
- * made here too. A build step that fails returns false and leaves the reason in the error string.
+ * made here too. A build step that fails returns false and leaves the reason in the error string;
+ * the stream, the pack or the list of packs it was to fill is then as the caller passed it.
  */
 #include "tools/databuilder/stagekit.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace databuilder
@@ -75,6 +77,65 @@
     return text;
 }
 
+void appendBytes(Bytes& stream, const Bytes& bytes)
+{
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// The stage's own world, or its collision, in place of stage 1's.
+bool appendWorld(const StageWorlds& worlds, bool collision, Bytes& stream, std::string& error)
+{
+    const Bytes bytes = worlds(collision, error);
+    if (bytes.empty())
+    {
+        error = "the stage's world: " + error;
+        return false;
+    }
+    appendBytes(stream, bytes);
+    return true;
+}
+
+// The read must have an animation maker. The writer's error already names the read.
+bool appendAnimation(const StageRead& read, Bytes& stream, std::string& error)
+{
+    const Bytes bytes = AnimationBytes(read.animation(), read.entry.name, error);
+    if (bytes.empty()) return false;
+    appendBytes(stream, bytes);
+    return true;
+}
+
+// The read must have a model maker.
+bool appendModel(const StageRead& read, Bytes& stream, std::string& error)
+{
+    RwClump* clump = read.model();
+    if (clump == nullptr)
+    {
+        error = std::string(read.entry.name) + ": cannot make the model";
+        return false;
+    }
+    const Bytes bytes = WriteModel(clump, error);
+    // The clump belongs to this function once made; it is destroyed before the bytes are checked,
+    // so the failing path frees it as well.
+    RwClumpDestroy(clump);
+    if (bytes.empty())
+    {
+        error = std::string(read.entry.name) + ": " + error;
+        return false;
+    }
+    appendBytes(stream, bytes);
+    return true;
+}
+
+// A read that is not one of the stage's own worlds: from its maker, or else from the manifest.
+bool appendRead(const StageRead& read, Bytes& stream, std::string& error)
+{
+    if (read.animation != nullptr) return appendAnimation(read, stream, error);
+    if (read.model != nullptr) return appendModel(read, stream, error);
+    // The entry is passed as a span of one, so that manifest objects and the stage's own models
+    // can alternate in the stream.
+    return ManifestObjectStream(std::span<const StreamEntry>(&read.entry, 1), stream, error);
+}
+
 } // namespace
 
 // The entry keeps the name's pointer and not its text, so the name must outlive the read; string
@@ -178,60 +239,27 @@
 }
 
 // Each read takes the first source that fits: the stage's world, its animation maker, its model
-// maker, or else the manifest's object. Bytes are appended to what the stream already holds, and
-// after a failure those of the earlier reads remain in it. An empty result from a maker's writer
-// counts as a failure.
+// maker, or else the manifest's object. Bytes are appended to what the stream already holds once
+// every read has given its own; after a failure the stream is as it was. An empty result from a
+// maker's writer counts as a failure.
 bool StageReadStream(const std::vector<StageRead>& reads, Bytes& stream, std::string& error,
                      const StageWorlds& worlds)
 {
     if (SharedEngine(error) == nullptr) return false;
+    // Gathered apart from the caller's stream, which a failing read must not touch.
+    Bytes made;
     int worldReads = 0;
     for (const StageRead& r : reads)
     {
         if (worlds && r.entry.kind == StreamKind::world)
         {
             // The first world read is the seen world, the next its collision.
-            const Bytes bytes = worlds(worldReads++ > 0, error);
-            if (bytes.empty())
-            {
-                error = "the stage's world: " + error;
-                return false;
-            }
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
+            if (!appendWorld(worlds, worldReads++ > 0, made, error)) return false;
             continue;
         }
-        if (r.animation != nullptr)
-        {
-            const Bytes bytes = AnimationBytes(r.animation(), r.entry.name, error);
-            if (bytes.empty()) return false;
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
-            continue;
-        }
-        if (r.model == nullptr)
-        {
-            // The entry is passed as a span of one, so that manifest objects and the stage's own
-            // models can alternate in the stream.
-            if (!ManifestObjectStream(std::span<const StreamEntry>(&r.entry, 1), stream, error))
-                return false;
-            continue;
-        }
-        RwClump* clump = r.model();
-        if (clump == nullptr)
-        {
-            error = std::string(r.entry.name) + ": cannot make the model";
-            return false;
-        }
-        const Bytes bytes = WriteModel(clump, error);
-        // The clump belongs to this loop once made; it is destroyed before the bytes are checked,
-        // so the failing path frees it as well.
-        RwClumpDestroy(clump);
-        if (bytes.empty())
-        {
-            error = std::string(r.entry.name) + ": " + error;
-            return false;
-        }
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+        if (!appendRead(r, made, error)) return false;
+    }
+    appendBytes(stream, made);
     return true;
 }
 
@@ -262,13 +290,14 @@
 {
     const Dictionaries* dictionaries = stageOneDictionaries(character, error);
     if (dictionaries == nullptr) return false;
-    // Whatever the caller's pack held is dropped here. The reads must have been made for the same
-    // character, since the key and the dictionaries follow that number.
-    pack = PackContents{};
-    pack.key = StagePackKey(own.stage, character);
-    pack.commonDictionary = dictionaries->common;
-    pack.languageDictionaries = dictionaries->languages;
-    if (!StageReadStream(reads, pack.objectStream, error, own.worlds)) return false;
+    // The pack is made apart from the caller's, which keeps what it held until nothing more can
+    // fail. The reads must have been made for the same character, since the key and the
+    // dictionaries follow that number.
+    PackContents made;
+    made.key = StagePackKey(own.stage, character);
+    made.commonDictionary = dictionaries->common;
+    made.languageDictionaries = dictionaries->languages;
+    if (!StageReadStream(reads, made.objectStream, error, own.worlds)) return false;
 
     const std::vector<PackNamedFile> shared = StageOneRegionFiles(character, error);
     if (shared.empty()) return false;
@@ -291,15 +320,17 @@
         if (std::any_of(own.files.begin(), own.files.end(),
                         [&](const PackNamedFile& f) { return f.name == file.name; }))
             continue;
-        pack.files.push_back(std::move(file));
+        made.files.push_back(std::move(file));
     }
     // These three are added without a look at the stage's own files, which therefore must not
     // repeat their names.
-    pack.files.push_back(
+    made.files.push_back(
         {level + "stage" + nn + ".txt", Bytes(own.description.begin(), own.description.end())});
-    pack.files.push_back({level + "s" + nn + ".stg", own.stageData});
-    pack.files.push_back({level + "s" + nn + ".evt", own.events});
-    pack.files.insert(pack.files.end(), own.files.begin(), own.files.end());
+    made.files.push_back({level + "s" + nn + ".stg", own.stageData});
+    made.files.push_back({level + "s" + nn + ".evt", own.events});
+    made.files.insert(made.files.end(), own.files.begin(), own.files.end());
+    // Whatever the caller's pack held is dropped here, all of it.
+    pack = std::move(made);
     return true;
 }
 
@@ -360,13 +391,16 @@
 bool AddStagePacks(std::vector<StageRead> (*reads)(int character), const StageOwnData& own,
                    std::vector<PackContents>& packs, std::string& error)
 {
+    // The list gets the packs of both characters or, when either fails, neither.
+    std::vector<PackContents> made;
     for (int character = 1; character <= 2; ++character)
     {
         PackContents pack;
-        // If the second character fails, the first one's pack has already been added to the list.
         if (!StagePackFromStageOne(character, reads(character), own, pack, error)) return false;
-        packs.push_back(std::move(pack));
-    }
+        made.push_back(std::move(pack));
+    }
+    packs.insert(packs.end(), std::make_move_iterator(made.begin()),
+                 std::make_move_iterator(made.end()));
     return true;
 }
 
